The PE fixture repeats the same steps for putting bytes on disk, once for the resource script in `build()` and once for the raw version block in `buildRawVersion()`. How a fixture input is written, and how a failure to open it is reported, should be stated in one place so the two cannot drift apart. Files produced and error texts returned must stay as they are.

Both `build()` and `buildRawVersion()` start by creating an input file for the tools. Each constructs a `QFile`, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, returns `f.errorString()` if that fails, then writes and closes. The only differences are the path and the bytes: `folder + u'/' + rc` with `resourceScript.toUtf8()` in one, `bin` with `block` in the other. Nothing is broken today, but the open mode and the failure handling are one decision written twice, and a later change to one copy could easily miss the other.

I will move the sequence into a small function, `writeFile()`, next to `run()`. It follows the convention that `run()` already uses, returning the error text on failure and an empty string on success. That lets `build()` keep a single `error` variable: it first receives the result of the write, causes an early return if it is not empty, and is then assigned the result of windres. `buildRawVersion()` takes the same shape, with the result of the nested `build()` call assigned to the same variable. A class that also deletes its file on destruction would be another option, but it would tie cleanup to scope and alter more of the flow than this duplication justifies.

Take an `exePath` of `/tmp/w/a.exe` in a writable folder. `buildRawVersion()` writes `block` to `/tmp/w/a.exe.bin` and passes `build()` the script line `1 16 "a.exe.bin"`, and `build()` writes that line to `a.exe.rc`. The new code produces the same names and bytes. If the folder `/tmp/w` does not exist, opening `a.exe.bin` fails, and `buildRawVersion()` returns Qt's error text before it reaches `build()`. With the helper, that text comes back through `error` and the early return still happens before `build()` is called. In `build()`, a failed open likewise still returns before windres is started.

Two details need care. The file has to be closed before windres reads it, so the helper keeps the explicit `close()` before it returns. The result of `write()` is ignored in both places now, so a short write is not reported. I leave that alone, because reporting it would change what the functions return, and this work is only meant to remove the repetition. If that check is wanted later, there will be one place to add it. Signatures do not change, so callers need no adjustment.

The existing tests already cover the successful path, since they compare the result of `buildRawVersion()` with `QString()` and use executables made by `build()`. A test for the failure path could pass an `exePath` inside a folder that does not exist and expect a non-empty result from both functions. It should avoid comparing the exact text, which probably depends on the platform.

@@ -21,6 +21,18 @@
 {
     return arch == PeFixture::Arch::Pe32Plus ? QStringLiteral("x86_64-w64-mingw32-")
                                              : QStringLiteral("i686-w64-mingw32-");
+}
+
+// Writes an input file for the tools, replacing any file already at the path, and closes it so
+// that they can read it. Returns the error text if the file cannot be opened, or an empty text.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    f.write(bytes);
+    f.close();
+    return {};
 }
 
 // Runs in the fixture's folder with names relative to it: under Wine the tools are the build
@@ -59,18 +71,16 @@
     const QString exe = QFileInfo(exePath).fileName();
     const QString rc = exe + u".rc";
     const QString obj = exe + u".o";
-    QFile f(folder + u'/' + rc);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return f.errorString();
-    f.write(resourceScript.toUtf8());
-    f.close();
+    QString error = writeFile(folder + u'/' + rc, resourceScript.toUtf8());
+    if (!error.isEmpty())
+        return error;
     // --preprocessor=cat passes the script through unchanged instead of running a C preprocessor
     // on it, and code page 65001 makes windres read the script as UTF-8.
-    QString error = run(prefix(arch) + u"windres",
-                        {QStringLiteral("--preprocessor=cat"), QStringLiteral("-c"),
-                         QStringLiteral("65001"), rc, QStringLiteral("-O"), QStringLiteral("coff"),
-                         QStringLiteral("-o"), obj},
-                        folder);
+    error = run(prefix(arch) + u"windres",
+                {QStringLiteral("--preprocessor=cat"), QStringLiteral("-c"),
+                 QStringLiteral("65001"), rc, QStringLiteral("-O"), QStringLiteral("coff"),
+                 QStringLiteral("-o"), obj},
+                folder);
     // ld runs only when windres succeeded; -e 0 sets the entry address to 0, since the image
     // carries no code.
     if (error.isEmpty())
@@ -89,13 +99,11 @@
     // The .bin lies in the executable's folder, so the bare file name in the script resolves from
     // run()'s working directory.
     const QString bin = exePath + u".bin";
-    QFile f(bin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return f.errorString();
-    f.write(block);
-    f.close();
+    QString error = writeFile(bin, block);
+    if (!error.isEmpty())
+        return error;
     // Resource type 16 is RT_VERSION; the bytes go in unchanged.
-    const QString error = build(u"1 16 \"" + QFileInfo(bin).fileName() + u"\"\n", exePath, arch);
+    error = build(u"1 16 \"" + QFileInfo(bin).fileName() + u"\"\n", exePath, arch);
     QFile::remove(bin);
     return error;
 }
